In the scene switch tests, the clean-up test spells out its ten profile events once to register a handler and again to check the handler count. If the two lists drift apart, an event can go unchecked, or a "dropped" check can pass for an event that never had a handler. Two tests also repeat the same pair of checks that no switch is under way. State each of these things once, so that an event is registered and checked together. Keep every existing expectation, and have a failed count for a dropped event name that event, as the kept ones already do.

The clean-up test handles its events in two separate passes. It calls AddCallback on OnCoinChange, OnBlockBreak and OnHeightChange, and after the switch it names the same three again to expect a count of 0. For the seven kept events it builds a list of names with count functions, and then writes seven more AddCallback calls. Within the kept list, each entry also gives its event twice, once as a string and once inside a lambda. Nothing ties a registration to the check that belongs to it.

The dropped group is where this matters most, because its expected value is 0. Suppose somebody removes the AddCallback call for OnBlockBreak and leaves its check in place. The event then has a count of 0 before the switch and 0 after it, so the check passes without testing anything. The kept group fails in the other direction. An eighth kept event that gets an AddCallback call but no list entry is never checked, and the test stays green.

The handlers are written out one by one because the events have different signatures. OnCoinChange passes a std::int32_t, OnMissionComplete passes a string and a MissionParameters, and OnBlockBreak passes nothing. None of these handlers does any work, though, so the parameter types carry no information for the test. A generic lambda that takes const auto&... and has an empty body converts to the std::function that each event expects, including the one without parameters.

I therefore want one local helper, watch, that takes a name and an event, registers the empty handler under the address of owner, and returns the name together with a function that reads the count. The two groups become two lists of Watched entries, dropped and kept, and building a list is what registers its handlers. An event cannot be in a list without having been given a handler, and a handler added through watch comes with its count function. The helper works for both kinds of event in PlayerManager, since OwnEvent and engine::Event each offer AddCallback and Count.

A smaller step would be to keep the explicit registrations and only add a list for the three dropped events. That would make the checks look uniform, but every event would still have to be named in two places, which is the actual problem. A macro could produce the name string from the event and save one more mention. I prefer the plain lambda, because the string and the event then stand next to each other on one line, where a mismatch is easy to see.

Lifetimes need a moment of care. The count function captures event by reference and outlives the call to watch, but event is itself a reference to a static member of PlayerManager, so the capture refers to that static object and not to anything local to the call. The owner variable lives until the end of the test body, and only its address is used. The elements of a braced initialiser list are evaluated from left to right, so the handlers are still added in today's order: the three dropped events first, then the seven kept ones.

Take OnCoinChange as an example. At present its count is 1 after AddCallback, the switch brings it to 0, and the expectation of 0u holds. With the helper, the dropped entry for OnCoinChange goes through the same counts, 1 and then 0. If the clean-up wrongly kept the handler, both forms would fail with 1 against 0, and the new message would add "OnCoinChange" through the name. For OnHatChange the count is 1 before the switch and must still be 1 after it, as now, so the loop over kept needs no change: its structured binding reads a Watched as well as it reads a pair.

The second repetition is the pair of checks that loading is false and nextScene is empty. It appears after Hub becomes active and again directly after a fade is cut off. Together the two statics describe a single state, that no switch is under way, so a static ExpectNoSwitch in the fixture can hold both expectations. They stay EXPECT checks, so a failure in one still lets the other report and the calling test continue.

The cost of that helper is that a failure is reported at a line inside ExpectNoSwitch and not at the line in the test. Both callers run through several cases, so the report has to say which case was active. The loops probably do that already with a scoped trace, which I still have to check. I use the helper only where both statics are checked today, because checking nextScene in other places would be a new claim about the switch.

This needs no additional test, since the file consists of tests and the set of expectations stays the same: three counts of 0, seven counts of 1, and the two statics at both places. One property also stays as it is. ResetEvents deliberately keeps the handlers of the seven events, so the empty handlers registered on them remain after the test. They do nothing when called, and removing them would be a separate change.

@@ -52,6 +52,11 @@
     }
 
     static std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+    // The two statics as they stand while no switch is under way, so that a request is accepted.
+    static void ExpectNoSwitch() {
+        EXPECT_FALSE(QEmptySceneGarbageCollector::loading);
+        EXPECT_TRUE(QEmptySceneGarbageCollector::nextScene.empty());
+    }
     // Steps until the scene is active, up to a limit; the frames it took, or -1.
     int StepUntil(const std::string& scene, int limit = 240) {
         // The name is checked before each step, so a scene that is already active costs 0 frames.
@@ -99,8 +104,7 @@
         // s. That is still far less than the 0.2 s between the two fading cases.
         EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble() - start, c.secondsToBlack, 2.0 / 60);
         ASSERT_GE(StepUntil("Hub"), 0);
-        EXPECT_FALSE(QEmptySceneGarbageCollector::loading);
-        EXPECT_TRUE(QEmptySceneGarbageCollector::nextScene.empty());
+        ExpectNoSwitch();
     }
 }
 
@@ -164,8 +168,7 @@
         cut();
         // No step lies between the cut and these checks: the switch is abandoned inside the
         // cutting call itself.
-        EXPECT_FALSE(QEmptySceneGarbageCollector::loading);
-        EXPECT_TRUE(QEmptySceneGarbageCollector::nextScene.empty());
+        ExpectNoSwitch();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings + 1);
         // The skip's order: stop the fades, then switch; the new request is taken.
         QEmptySceneGarbageCollector::GoToScene("Credits", 0.25f, true);
@@ -180,33 +183,37 @@
 TEST_F(SceneSwitchTest, TheCleanUpDropsForgottenProfileHandlersAndKeepsTheSevenKeptOnes) {
     // Only its address matters, as the key the handlers are registered under.
     const int owner = 0;
-    PlayerManager::OnCoinChange.AddCallback(&owner, [](std::int32_t) {});
-    PlayerManager::OnBlockBreak.AddCallback(&owner, [] {});
-    PlayerManager::OnHeightChange.AddCallback(&owner, [](std::uint32_t) {});
-    // The events take different handler types and cannot share one container, so each is reached
+    struct Watched {
+        const char* name;
+        std::function<std::size_t()> count;
+    };
+    // Registers a handler and returns the way to count it, so no event is checked without one. The
+    // events take different handler types and cannot share one container, so each is reached
     // through a function that reads its count when called.
-    const std::vector<std::pair<const char*, std::function<std::size_t()>>> kept = {
-        {"OnMissionComplete", [] { return PlayerManager::OnMissionComplete.Count(); }},
-        {"OnPlayerCharacterChange", [] { return PlayerManager::OnPlayerCharacterChange.Count(); }},
-        {"OnPlayerUnlocked", [] { return PlayerManager::OnPlayerUnlocked.Count(); }},
-        {"OnHatChange", [] { return PlayerManager::OnHatChange.Count(); }},
-        {"OnHatUnlocked", [] { return PlayerManager::OnHatUnlocked.Count(); }},
-        {"OnTreasureUnlocked", [] { return PlayerManager::OnTreasureUnlocked.Count(); }},
-        {"OnCritterSlotUnlock", [] { return PlayerManager::OnCritterSlotUnlock.Count(); }},
-    };
-    PlayerManager::OnMissionComplete.AddCallback(&owner, [](const std::string&, const game::MissionParameters&) {});
-    PlayerManager::OnPlayerCharacterChange.AddCallback(&owner, [](game::PlayableCharacter) {});
-    PlayerManager::OnPlayerUnlocked.AddCallback(&owner, [](game::PlayableCharacter) {});
-    PlayerManager::OnHatChange.AddCallback(&owner, [](game::Hat) {});
-    PlayerManager::OnHatUnlocked.AddCallback(&owner, [](game::Hat) {});
-    PlayerManager::OnTreasureUnlocked.AddCallback(&owner, [](game::Treasure) {});
-    PlayerManager::OnCritterSlotUnlock.AddCallback(&owner, [] {});
+    const auto watch = [&owner](const char* name, auto& event) {
+        event.AddCallback(&owner, [](const auto&...) {});
+        return Watched{name, [&event] { return event.Count(); }};
+    };
+    const std::vector<Watched> dropped = {
+        watch("OnCoinChange", PlayerManager::OnCoinChange),
+        watch("OnBlockBreak", PlayerManager::OnBlockBreak),
+        watch("OnHeightChange", PlayerManager::OnHeightChange),
+    };
+    const std::vector<Watched> kept = {
+        watch("OnMissionComplete", PlayerManager::OnMissionComplete),
+        watch("OnPlayerCharacterChange", PlayerManager::OnPlayerCharacterChange),
+        watch("OnPlayerUnlocked", PlayerManager::OnPlayerUnlocked),
+        watch("OnHatChange", PlayerManager::OnHatChange),
+        watch("OnHatUnlocked", PlayerManager::OnHatUnlocked),
+        watch("OnTreasureUnlocked", PlayerManager::OnTreasureUnlocked),
+        watch("OnCritterSlotUnlock", PlayerManager::OnCritterSlotUnlock),
+    };
 
     QEmptySceneGarbageCollector::GoToScene("Gameplay", 0.1f, false);
     ASSERT_GE(StepUntil("Gameplay"), 0);
-    EXPECT_EQ(PlayerManager::OnCoinChange.Count(), 0u);
-    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 0u);
-    EXPECT_EQ(PlayerManager::OnHeightChange.Count(), 0u);
+    for (const auto& [name, count] : dropped) {
+        EXPECT_EQ(count(), 0u) << name;
+    }
     for (const auto& [name, count] : kept) {
         // Exactly one means that the handler survived and that the switch added no other.
         EXPECT_EQ(count(), 1u) << name;
